When a VX_PutIntArray or VX_GetIntArray call has more words than the trace prints, its line looks like any complete one. A reader has to know the word limit and compare it with the count to notice the loss. Such a line should end with an extra field giving how many words were left out, such as "+5 more". Lines that lose no words to the limit must stay as they are.

TracePut and TraceGet both pass Line two fields: the full count, and the text that FormatWords makes from the array. FormatWords is declared to give at most kTraceWordCap words, which is 10000, and the count field keeps the full number. The only sign of a cut is therefore that the count is larger than the number of hex words beside it. Nobody counts ten thousand words by eye, so a cut line passes for a complete one unless the reader remembers the limit.

Take a put at 120.734 ms with a valid array and a count of 10005. Today the line holds the time, VX_PutIntArray, 10005 and 10000 words, and then ends. With the change, the same line has a fifth field, "+5 more", before the line feed. A get of one word, 3F800000, still ends right after that word, because nothing was left out.

The marker belongs in the trace line and not in the result of FormatWords. That function is documented as returning only hex words separated by spaces, and the tests call it directly, so text mixed into its result would break that promise. A separate field at the end also leaves the first four fields where they are, so a script that picks them by position keeps working. One that insists on exactly four fields would notice the difference, but only on cut lines. Both array calls need the same rule, so I put it in one helper next to Line, called ArrayLine, and let TracePut and TraceGet pass their operation name along with their own arguments. The comment at the top says that the Trace functions hand their fields to Line, so it has to mention this detour.

Two edge cases need care. A null pointer yields no words whatever the count is, and that is not a cut, so a null array with a count of 20000 must get no marker. The count can also be negative, and subtracting 10000 from a value near the lowest int32_t would overflow. Raising the count to at least kTraceWordCap before subtracting avoids this and gives 0 for every count up to and including 10000. I also considered describing the missing tail, for example by its last word, but the cap exists for runaway counts. Reading beyond it could touch memory that the caller never supplied, so the marker comes from the count alone.

A test should pin the boundary: an array of exactly 10000 words gets no marker, and one of 10001 words ends with "+1 more" for both operations. It should also check that a null pointer with a count above the cap still gives an empty words field and nothing after it. The existing expectations for a null put of 32 words and a get with count -1 already guard the unchanged format, since neither count exceeds the cap.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the call trace, one line per call. Each Trace function turns its arguments
- * into fields and hands them to Line, which adds the time and operation name in front and the line
- * feed at the end. Only text is made here; nothing is written out.
+ * into fields and hands them to Line, by way of ArrayLine for the two array calls. Line adds the
+ * time and operation name in front and the line feed at the end. Only text is made here; nothing is
+ * written out.
  */
 #include "dspsim/library/trace_format.h"
 
@@ -27,6 +28,26 @@
   }
   line += '\n';
   return line;
+}
+
+// How many words the cap keeps out of the trace. A null array has no words to leave out. Raising
+// the count to the cap first keeps a very negative count from overflowing the subtraction.
+int32_t OmittedWords(const int32_t* words, int32_t count) {
+  if (words == nullptr) return 0;
+  return std::max(count, kTraceWordCap) - kTraceWordCap;
+}
+
+// The line of a call that passes an array: the full count, then the words. If the cap cut the
+// words, one more field such as "+5 more" says how many are missing. It is worked out from the
+// count alone, since a runaway count may reach past the end of the caller's array.
+std::string ArrayLine(std::chrono::nanoseconds time, std::string_view operation,
+                      const int32_t* words, int32_t count) {
+  const std::string count_text = std::to_string(count);
+  const std::string words_text = FormatWords(words, count);
+  const int32_t omitted = OmittedWords(words, count);
+  if (omitted == 0) return Line(time, operation, {count_text, words_text});
+  return Line(time, operation,
+              {count_text, words_text, "+" + std::to_string(omitted) + " more"});
 }
 
 }  // namespace
@@ -92,11 +113,11 @@
 }
 
 std::string TracePut(std::chrono::nanoseconds time, const int32_t* words, int32_t count) {
-  return Line(time, "VX_PutIntArray", {std::to_string(count), FormatWords(words, count)});
+  return ArrayLine(time, "VX_PutIntArray", words, count);
 }
 
 std::string TraceGet(std::chrono::nanoseconds time, const int32_t* words, int32_t count) {
-  return Line(time, "VX_GetIntArray", {std::to_string(count), FormatWords(words, count)});
+  return ArrayLine(time, "VX_GetIntArray", words, count);
 }
 
 }  // namespace dspsim
